The tests that look up or alter section headers in 64-bit ELF fixtures address the header fields by bare byte distances such as 4, 24, 32 and 44. The same distances recur in several tests, each with its own comment, and every lookup condition has to decode raw bytes itself. A mistyped distance would quietly touch the wrong field.

I want these tests to refer to section header fields by name, with the field layout kept together in one spot. Every existing check should stay, with the same expected values, and the report code is not involved.

SectionHeaderWhere returns a bare std::size_t, the offset of the first section header that the accept callback takes. That is all a test gets from it. To learn anything about the section, the test adds a distance to this offset and reads through a CByteReader of its own, so knowledge of the section header layout leaks into every test that uses the lookup.

The repetition is easy to count. The distance 24 for sh_offset stands in both debug link lookups, in the dynamic symbol test and in the line that points the debug link at its longer name. The distance 32 for sh_size is used for reading in the symbol test and for writing in the debug link and count tests. Comments such as "sh_offset" and "sh_size" accompany most of these uses, because the numbers say nothing on their own.

The risk is a quiet one. If someone writes 28 instead of 24, the code compiles, and the test then fails for a reason that has nothing to do with the report, or it stops testing what its comment claims. In hostile-file tests, where an odd result is often the expected one, such a slip is hard to notice.

I therefore let the lookup deal in a small value type, CSectionHeader. It holds the header's own position in at, and the five fields these tests need: name, type, offset, size and info. Read fills it from the bytes at a given position, and Write stores the five fields back at the same position. The distances then stand in these two adjacent functions, where one can be compared with the other at a glance.

A set of named constants for the distances would be the smaller step. It would cure the bare numbers, but each lookup would still capture a reader and spell out ReadLE64 or ReadLE32 with the right width. With the value type, the condition for the dynamic symbol table becomes header.type == 11, and the lambda needs no capture at all. I also prefer it to a full model of the header, since fields such as the flags or the alignment would have no user here.

The "not found" case has to survive. Today the function returns 0 and the tests assert that the result is not 0. A default CSectionHeader has at equal to 0, so the assertions become checks on symbols.at, link.at and comment.at with the same meaning. I considered std::optional, but each test would still need an assertion before using the value, and 0 already serves as the marker.

Writing needs more care, because the widths differ. The present tests store sh_offset and sh_size with PutLE32, which touches only the low four bytes of an eight-byte field. Write stores all eight. For the first section header, the present code puts 39 at first + 32 as the bytes 27 00 00 00 and leaves the next four as they are. The new code puts 27 followed by seven zero bytes. The two agree when the upper half is already zero, and it must be: the field is eight bytes wide, so a non-zero upper half would make the count far larger than 39, and the report could not equal the expected one.

The same holds for the debug link. There the new name goes at the end of a copy of the fixture, and the header receives that offset and the size 608. The upper halves are zero for a fixture of ordinary size, so a full-width store gives the same bytes. It also makes the cast of at to std::uint32_t unnecessary, because the offset field is 64 bits wide. Write goes through a CPut built with false, which should select little-endian order and matches what PutLE32 does.

Write also stores fields that a test has not altered. That is harmless as long as the value was read from the same header and nobody has touched those bytes since. In the count test, first is read from original while the writes go to bytes, which starts as a copy of original. In between, only e_phnum and e_shnum change, and these lie in the file header at 56 and 60. When the size later becomes 100000, the info field still holds 13, so the second Write repeats the value already there. The resize then uses first.at.

For the debug link test I keep link constant and alter a copy called moved, because link.name is needed again afterwards. The second half of that test gives the .comment section the name of the debug link section. Today it reads that name from link through the reader and writes it at comment; the new code assigns comment.name = link.name and sets comment.size to 44. The condition that tells .comment from .bss still compares both the offset 0x3020 and the type 1, and I keep the remark about .bss because the type check looks redundant without it.

In the symbol test the loop bounds stay the same. For a table at 0x300 with a size of 48, the present code computes begin as 0x300 and end as 0x330, and visits 0x300 and 0x318. The new loop starts at symbols.offset and stops before symbols.offset + symbols.size, so it visits the same two entries. The CByteReader stays in this test, since the loop still reads st_shndx from each symbol. Symbol entries are a different structure used in this one place, so I leave their distances alone.

No new test is needed, because the existing ones exercise both directions. The count test compares the whole report with the expected text after a Write, so a wrong distance for size or info would probably show there at once. The debug link test depends on the offset, size and name being stored correctly, and the symbol test on type, offset and size being read correctly. The expected values all remain exactly as they are, which is what shows that the tests still build the same files.

@@ -125,15 +125,40 @@
     }
 };
 
-// The offset of the first section header of a little-endian 64-bit file
-// that the test accepts, 0 when there is none.
+// The fields the tests use of one section header of a little-endian 64-bit
+// file; a changed field reaches the file with Write.
+struct CSectionHeader {
+    std::size_t at = 0;  // where the header itself lies, 0 when there is none
+    std::uint32_t name = 0, type = 0;
+    std::uint64_t offset = 0, size = 0;
+    std::uint32_t info = 0;
+
+    static CSectionHeader Read(const std::vector<std::uint8_t>& bytes, std::size_t where) {
+        const CByteReader file(bytes);
+        return {where, file.ReadLE32(where), file.ReadLE32(where + 4), file.ReadLE64(where + 24),
+                file.ReadLE64(where + 32), file.ReadLE32(where + 44)};
+    }
+    void Write(std::vector<std::uint8_t>& bytes) const {
+        const CPut put{false};
+        put(bytes, at, name, 4);         // sh_name
+        put(bytes, at + 4, type, 4);     // sh_type
+        put(bytes, at + 24, offset, 8);  // sh_offset
+        put(bytes, at + 32, size, 8);    // sh_size
+        put(bytes, at + 44, info, 4);    // sh_info
+    }
+};
+
+// The first section header of a little-endian 64-bit file that the test
+// accepts; its `at` is 0 when there is none.
 template <typename Accept>
-std::size_t SectionHeaderWhere(const std::vector<std::uint8_t>& bytes, Accept accept) {
+CSectionHeader SectionHeaderWhere(const std::vector<std::uint8_t>& bytes, Accept accept) {
     const CByteReader file(bytes);
     const std::uint64_t table = file.ReadLE64(0x28);  // e_shoff
-    for (std::size_t i = 0; i < file.ReadLE16(0x3C); ++i)  // e_shnum
-        if (accept(table + 64 * i)) return table + 64 * i;
-    return 0;
+    for (std::size_t i = 0; i < file.ReadLE16(0x3C); ++i) {  // e_shnum
+        const CSectionHeader header = CSectionHeader::Read(bytes, table + 64 * i);
+        if (accept(header)) return header;
+    }
+    return {};
 }
 
 // The GNU ABI tag for Linux 2.6.32, and a build ID of four bytes.
@@ -289,14 +314,12 @@
     EXPECT_EQ(Values(ElfLines(library), "Dynamic exports"), Strings{"1"});
     // The defined symbol of .dynsym.
     const CByteReader file(library);
-    const std::size_t symbols = SectionHeaderWhere(library, [&](std::size_t header) {
-        return file.ReadLE32(header + 4) == 11;  // sh_type: SHT_DYNSYM
+    const CSectionHeader symbols = SectionHeaderWhere(library, [](const CSectionHeader& header) {
+        return header.type == 11;  // SHT_DYNSYM
     });
-    ASSERT_NE(symbols, 0u);
+    ASSERT_NE(symbols.at, 0u);
     std::size_t greet = 0;
-    const std::uint64_t begin = file.ReadLE64(symbols + 24);       // sh_offset
-    const std::uint64_t end = begin + file.ReadLE64(symbols + 32);  // sh_size
-    for (std::uint64_t at = begin; at < end; at += 24)
+    for (std::uint64_t at = symbols.offset; at < symbols.offset + symbols.size; at += 24)
         if (file.ReadLE16(at + 6) != 0) greet = at;  // st_shndx: defined
     ASSERT_NE(greet, 0u);
     std::vector<std::uint8_t> local = library;
@@ -384,18 +407,20 @@
 TEST(ElfCrafted, CountsKeptInTheFirstSectionHeader) {
     const std::vector<std::uint8_t> original = ReadElfFixture("hello-debug");
     const std::string expected = ElfLines(original);
-    const std::size_t first = CByteReader(original).ReadLE64(0x28);  // e_shoff
+    CSectionHeader first = CSectionHeader::Read(original, CByteReader(original).ReadLE64(0x28));  // e_shoff
     std::vector<std::uint8_t> bytes = original;
     PutLE16(bytes, 56, 0xFFFF);        // e_phnum: PN_XNUM, the count is in sh_info
     PutLE16(bytes, 60, 0);             // e_shnum: 0, the count is in sh_size
-    PutLE32(bytes, first + 32, 39);    // sh_size: the 39 sections
-    PutLE32(bytes, first + 44, 13);    // sh_info: the 13 program headers
+    first.size = 39;                   // the 39 sections
+    first.info = 13;                   // the 13 program headers
+    first.Write(bytes);
     EXPECT_EQ(ElfLines(bytes), expected);
 
     // 100,000 sections, the file large enough to hold their table; the
     // program headers are read when the header counts them itself.
-    PutLE32(bytes, first + 32, 100000);
-    bytes.resize(first + 100000 * 64);
+    first.size = 100000;
+    first.Write(bytes);
+    bytes.resize(first.at + 100000 * 64);
     for (const bool counted : {true, false}) {
         PutLE16(bytes, 56, counted ? 13 : 0xFFFF);  // e_phnum
         const std::string lines = ElfLines(bytes);
@@ -411,28 +436,30 @@
 TEST(ElfCrafted, DebugLinkNamesOfAnyLength) {
     std::vector<std::uint8_t> bytes = ReadElfFixture("hello-debuglink");
     ASSERT_EQ(Values(ElfLines(bytes), "Debug link"), Strings{"hello.debug (CRC-32 DC2C046E)"});
-    const CByteReader file(bytes);
-    const std::size_t link = SectionHeaderWhere(bytes, [&](std::size_t header) {
-        return file.ReadLE64(header + 24) == 0x3048;  // sh_offset: that of .gnu_debuglink (readelf -S)
+    const CSectionHeader link = SectionHeaderWhere(bytes, [](const CSectionHeader& header) {
+        return header.offset == 0x3048;  // that of .gnu_debuglink (readelf -S)
     });
-    ASSERT_NE(link, 0u);
+    ASSERT_NE(link.at, 0u);
 
     std::vector<std::uint8_t> longer = bytes;
     const std::size_t at = longer.size();
     PutText(longer, at, std::string(600, 'd') + '\0');  // the name and its zero, then 3 bytes to a multiple of 4
     PutLE32(longer, at + 604, 0x12345678);               // the CRC-32
-    PutLE32(longer, link + 24, static_cast<std::uint32_t>(at));  // sh_offset
-    PutLE32(longer, link + 32, 608);                             // sh_size
+    CSectionHeader moved = link;
+    moved.offset = at;
+    moved.size = 608;
+    moved.Write(longer);
     EXPECT_EQ(Values(ElfLines(longer), "Debug link"), Strings{std::string(512, 'd') + "... (CRC-32 12345678)"});
 
     // .comment, named .gnu_debuglink too, comes first.
-    const std::size_t comment = SectionHeaderWhere(bytes, [&](std::size_t header) {
-        // sh_offset and sh_type of .comment (.bss, NOBITS, has the same offset)
-        return file.ReadLE64(header + 24) == 0x3020 && file.ReadLE32(header + 4) == 1;
+    CSectionHeader comment = SectionHeaderWhere(bytes, [](const CSectionHeader& header) {
+        // those of .comment (.bss, NOBITS, has the same offset)
+        return header.offset == 0x3020 && header.type == 1;
     });
-    ASSERT_NE(comment, 0u);
-    PutLE32(bytes, comment, file.ReadLE32(link));  // sh_name
-    PutLE32(bytes, comment + 32, 44);              // sh_size: its 39 bytes and a CRC-32 after them
+    ASSERT_NE(comment.at, 0u);
+    comment.name = link.name;
+    comment.size = 44;  // its 39 bytes and a CRC-32 after them
+    comment.Write(bytes);
     const Strings twice = Values(ElfLines(bytes), "Debug link");
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_TRUE(twice[0].starts_with("GCC: ")) << twice[0];
